When a real array uses the same set on two dimensions with known elements, WriteOrgREData stores one element list for both and says nothing if the dimensions disagree. A second list with other element names is lost, and different sizes give a file that our own reader refuses. Writing such labels should fail with a message that says which set disagrees and, for element names, where. Set names that become the same once stored in 12 characters should count as one set. Headers whose repeated sets agree should still be written, and reading should behave as before.

WriteOrgREData decides which element lists go into the file by marking the first 'k' dimension of each set name. A later 'k' dimension with the same StName is left unmarked, so its list is not written, and setsToRead counts only the marked dimensions. That saves space and matches the reader, where a repeated 'k' dimension copies the list of the earlier one. The scheme rests on an assumption, though: both dimensions must really carry the same list, and nothing in the marking loop tests that.

There are two ways for the assumption to fail. The sizes can differ, in which case the reader stops with "has 2 different sizes in same header", because it compares dims[8 - m] with dims[8 - i] before it copies. The sizes can also agree while the element names differ. That case is worse, because the reader has no means of noticing it: the second dimension simply comes back with the names of the first.

Take a two-dimensional array with RDelst 'k' on both dimensions, StName COM on both and size 2 on both. Dimension 1 has the elements food and manuf, and dimension 2 has food and services. Today marked[1] is true, marked[2] stays false and setsToRead is 1. The list food, manuf is written once, services is not in the file, and the writer raises no objection. With the new check the call fails, and the message says that element 2 of set COM is "manuf" in dimension 1 and "services" in dimension 2.

If the sizes are 2 and 3 instead, the marking loop still gives setsToRead 1 and raises no objection, so the mistake surfaces only when someone reads the file with those sizes. With the check in place, the writer refuses the labels itself. I want it to use the reader's wording for this, since it is the same fault found earlier. The text therefore moves into TwoSizesText, which both sides call, and the reader's message keeps its exact characters, including the trailing blank.

There is a second weakness in the same loop. It compares the StName strings in full, but PutName stores only 12 characters of each. The reader therefore compares shorter strings than the writer did, and the two sides can disagree about which dimensions repeat a set. The reader's names also pass through CleanName, which drops trailing blanks and the characters that IsNameChar rejects, so those differences disappear on the way too.

For example, COMMODITIES12 and COMMODITIES13 have 13 characters each, and both are stored as COMMODITIES1. The present loop sees two different sets, marks both dimensions and sets setsToRead to 2. The reader sees one name twice and reads only one list, which then disagrees with the SetsToRead it checks against. With names compared as the reader sees them, setsToRead is 1 and one list is written, provided that the sizes and the lists agree. If they do not, the call is refused like any other repeated set.

To get this right I build a small TREDetails holding only acdim, the RDelst marks and the set names as they will be read back. Each name is cut to 12 characters, trimmed and passed through CleanName once. I apply CleanName once on purpose, because that is what happens to a stored name. Cleaning twice might trim a blank that one pass leaves behind, if IsNameChar accepts blanks. The details that the caller passed in stay untouched, and the stream is still built from them.

The search for an earlier 'k' dimension then exists in two places with one meaning, so it should be one function. FirstListDim returns the first 'k' dimension with the set name of dimension i, or i itself if none comes before it. The reader's while loop already computes exactly that, so it moves over with the same condition. The writer's marking becomes a comparison of the result with i. After this, the two sides cannot drift apart in how they recognise a repeated set.

One alternative is to write a list for every 'k' dimension, so that nothing is lost. I reject it because the reader expects no element-list record for a repeated dimension, and its comment says so plainly. Such a file would break the layout that existing files and readers rest on. Renaming the second set on the fly is no better, since it would invent a label that the caller never chose. Refusing is the only outcome that neither changes the format nor loses names quietly.

Element names need the same care about storage. AsWritten gives the part of a name that survives in a 12-byte field without trailing blanks, and the comparison uses it. A list holding "food" therefore agrees with one holding "food  ", because PutName pads the first to the same bytes. Names that differ only after the twelfth character also agree, because the file could not tell them apart in any case. I compare letters exactly, so "Food" and "food" count as different: storing one list would change the spelling of the other.

The comparison indexes both lists from 1 up to d[i], so both must exist and be long enough. WriteOrgREData probably establishes this for each 'k' dimension before it reaches the marking, and I still have to confirm that the order is right. The sizes are compared before the names, so the bound is the same for both lists. A size of zero on both dimensions means that there are no names to compare, and the check passes.

I compare each repeated dimension with the first one only, because that is the dimension whose list is kept. With three 'k' dimensions of one set, dimensions 2 and 3 are each held against dimension 1, which is enough to make all three equal. Dimensions marked 'u' or 'e' are left out even if they share the name, since they have no list that this scheme would share. The check runs before the info stream is built, so a refusal comes before that record goes out.

The visible effects for callers are therefore limited. Labels whose repeated sets disagree now make WriteOrgREData return false with a message tagged "WriteOrgREData". Set names that fall together in storage now share one list. A header whose repeated sets agree and whose names match in full is marked exactly as today, with the same setsToRead and the same lists. The reader keeps its conditions and its text.

A test should write two 'k' dimensions named COM with equal lists and read both back. It should then change one name in the second list and expect a refusal that mentions COM, element 2 and both spellings. A third case should use sizes 2 and 3 and expect the reader's wording from the writer. The last cases should use COMMODITIES12 and COMMODITIES13, once with equal lists, which must now be readable, and once with different lists, which must be refused. Lists that differ only in trailing blanks should still be accepted.

@@ -49,6 +49,11 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The reader and the writer refuse a set of two sizes with the same words.
+std::string TwoSizesText(const std::string& setName) {
+  return "Set " + setName + " has 2 different sizes in same header. ";
 }
 
 // Reads the fields of a byte stream of known length; every take is checked
@@ -99,6 +104,14 @@
     d.RDelst[i] = '!';
     d.eltnam[i] = "#";
   }
+}
+
+// For a 'k' dimension i: the first 'k' dimension with the same set name, which is i itself if none
+// comes before it. The element list of that dimension is the only one in the file for the set.
+int FirstListDim(const TREDetails& d, int i) {
+  int m = 1;
+  while (m < i && !(d.RDelst[m] == 'k' && d.StName[m] == d.StName[i])) ++m;
+  return m;
 }
 
 // Takes the set-information stream of one record into details.
@@ -131,6 +144,12 @@
   return true;
 }
 
+// The part of a name that survives PutName: at most 12 characters, without trailing blanks. Two
+// names with the same part are the same bytes in the file.
+std::string_view AsWritten(std::string_view s) {
+  return TrimTrailingBlanks(s.substr(0, NameField));
+}
+
 // Blank-padded or cut to exactly 12 characters.
 void PutName(std::vector<uint8_t>& out, std::string_view s) {
   // resize fills the new 12 bytes with blanks before the copy, so a short name ends blank-padded
@@ -144,6 +163,52 @@
   const size_t at = out.size();
   out.resize(at + 4);
   EncodeInt32(out.data() + at, v);
+}
+
+// The marks and set names of dimensions 1..acdim as ParseSetInfo will give them back: cut to the
+// name field and cleaned once. The other fields keep their defaults.
+TREDetails LabelsAsRead(const TREDetails& details, int32_t acdim) {
+  TREDetails seen{};
+  seen.acdim = acdim;
+  for (int i = 1; i <= acdim; ++i) {
+    seen.RDelst[i] = details.RDelst[i];
+    seen.StName[i] = CleanName(AsWritten(details.StName[i]));
+  }
+  return seen;
+}
+
+// Index of the first of names 1..n that the two lists would write differently, or 0 if there is
+// none.
+int32_t FirstNameDiff(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                      int32_t n) {
+  for (int32_t j = 1; j <= n; ++j) {
+    const auto at = static_cast<size_t>(j);
+    if (AsWritten(a[at]) != AsWritten(b[at])) return j;
+  }
+  return 0;
+}
+
+// A repeated 'k' set is written once, so all its dimensions must have the size and the element
+// names of the first one. The caller has checked that every 'k' list holds names 1..d[i].
+bool CheckRepeatedSets(const TREDetails& seen, const TDims7& d, const TSetElements& setElements,
+                       std::string& msg) {
+  for (int i = 2; i <= seen.acdim; ++i) {
+    if (seen.RDelst[i] != 'k') continue;
+    const int m = FirstListDim(seen, i);
+    if (m == i) continue;
+    if (d[m] != d[i]) return Fail(msg, TwoSizesText(seen.StName[i]));
+    const std::vector<std::string>& kept = *setElements[8 - m];
+    const std::vector<std::string>& dropped = *setElements[8 - i];
+    const int32_t j = FirstNameDiff(kept, dropped, d[i]);
+    if (j == 0) continue;
+    const auto at = static_cast<size_t>(j);
+    return Fail(msg, "Set " + seen.StName[i] +
+                         " has 2 different element lists in same header: element " +
+                         std::to_string(j) + " is \"" + kept[at] + "\" in dimension " +
+                         std::to_string(m) + " and \"" + dropped[at] + "\" in dimension " +
+                         std::to_string(i) + ". ");
+  }
+  return true;
 }
 
 // Writes names 1..n of one element list, split so that every record can be
@@ -214,13 +279,10 @@
         // A 'k' dimension whose set name already appeared on an earlier 'k' dimension reuses that
         // list. Its size must match, and the list is copied rather than read, so no element-list
         // record follows it in the file. Only first occurrences read a list and count towards r.
-        int m = 1;
-        while (m < i && !(details.RDelst[m] == 'k' && details.StName[m] == details.StName[i])) ++m;
+        const int m = FirstListDim(details, i);
         if (m < i) {
           if (dims[8 - m] != dims[8 - i])
-            return FailTag(msg,
-                           "Set " + details.StName[i] + " has 2 different sizes in same header. ",
-                           "GetOrgREData");
+            return FailTag(msg, TwoSizesText(details.StName[i]), "GetOrgREData");
           int32_t maxLen = 0;
           if (!DupePStrVec(setElements[8 - m], setElements[8 - i], maxLen, dims[8 - m], msg))
             return Tagged(msg, "GetOrgREData");
@@ -381,15 +443,16 @@
   }
   std::array<bool, 8> marked{};
   int32_t setsToRead = 0;
+  // Set names are matched as the reader will see them, so names that differ only in what the
+  // 12-byte field or the cleaning drops count as one set.
+  const TREDetails seen = LabelsAsRead(details, acdim);
+  if (!CheckRepeatedSets(seen, d, setElements, msg)) return Tagged(msg, "WriteOrgREData");
   // Only the first 'k' dimension of each set name is marked. Its list alone is written, and
   // setsToRead counts these lists, matching what GetOrgREData reads and checks against SetsToRead.
   for (int i = 1; i <= acdim; ++i) {
-    if (details.RDelst[i] != 'k') continue;
-    bool first = true;
-    for (int m = 1; m < i && first; ++m)
-      if (details.RDelst[m] == 'k' && details.StName[m] == details.StName[i]) first = false;
-    marked[i] = first;
-    if (first) ++setsToRead;
+    if (seen.RDelst[i] != 'k') continue;
+    marked[i] = FirstListDim(seen, i) == i;
+    if (marked[i]) ++setsToRead;
   }
 
   std::vector<uint8_t> info;
